The conversion path tests claim that an output is refused when it is the input under whatever name, but the names they try are few: the same path, a symbolic link, a hard link and a descriptor. Please also cover an output spelled as a relative path, an output reached through a linked folder, and an input that is itself a symbolic link, written either onto itself or onto the file it leads to. Where the input or the output is a symbolic link, the tests should also confirm that it is still a link after the refusal. Otherwise a conversion could overwrite its own source unnoticed.

The same-file rows of the table all start from `InputKind::File`, an ordinary file at `inputPath`. The output is then the identical string, a symbolic or hard link named by `outputPath`, or a descriptor open on the input. Two common ways of reaching the same file are absent: a different spelling of the path, and a path whose folder part goes through a link. The reverse arrangement is absent too, because no input is a symbolic link to a file that exists. The only linked input is `DanglingLink`, which leads nowhere.

These cases matter because they fail differently under a weak comparison. A check that compares path strings catches only the `Same` row. A check that resolves a link in the last path component but ignores links in the folder part would get past the symbolic link row and still miss a linked folder. A linked input tests whether the input side is resolved as well as the output side. The hard link row suggests that the program compares file identity rather than names, so I expect it to refuse all of these today. The tests should hold it to that.

I extend the existing enums and table instead of writing a separate test function. A row in `cases` is crossed with the routes, so one line gives the window and companion variants with the clause each should answer. The set-up switches are already where a kind becomes files on disk. I add `RelativePath`, `LinkedFolder` and `LinkTarget` as output kinds and `Link` as an input kind. `Link` is used with both `Same` and `LinkTarget`, since writing onto the link and writing onto the file behind it are different mistakes.

For a concrete case, take a decode with the input `/tmp/t/in.mp3` and a working directory of `/home/build`. The `Same` row passes `/tmp/t/in.mp3` as the output, which a plain string comparison would recognise. The `RelativePath` row passes `../../tmp/t/in.mp3`, which names the same file but shares no such spelling. The `LinkedFolder` row makes `/tmp/t/folder` a link to `/tmp/t` and passes `/tmp/t/folder/in.mp3`. For both, the message must contain the same-file clause and the input must still hold its original bytes.

I keep the input path absolute and make only the output relative. The existing check wants the message to contain `inputPath` in quotes, except for `Route::WindowEncode`. Whether a relative input is quoted as typed or as an absolute path is a separate question that these rows should not settle by accident. `QDir::current().relativeFilePath` gives a path that holds for this process, and the companion process probably inherits the same working directory, so the routes should resolve it alike.

The checks after the call need more care with links. The content comparison runs only for `InputKind::File`, so it has to include `Link`, where reading `inputPath` follows the link to the file behind it. Content alone is not enough, though. If a conversion is completed by renaming a temporary file over its target, as the encoder interface describes, writing onto a link would replace the link and leave the file behind it untouched.

The same weakness applies to the present `SymbolicLink` row. Its folder listing compares names only, so an `out.wav` that had turned from a link into a regular file would still match. I therefore ask `QFileInfo::isSymLink` about `inputPath` when the input is a `Link`, and about `outputPath` when the output is a `SymbolicLink`. This fits the promise that a refusal comes before anything is written.

The expected listing must also know what the new set-ups create. A linked input leaves `target` beside it, and a linked folder leaves `folder`, so each name joins `expected` before the sort. For a decode from a linked input, the listing is then `in.mp3` and `target`, and any leftover temporary file still makes the comparison fail. The relative path creates nothing extra, so its listing stays at the input's name alone.

@@ -34,10 +34,13 @@
     DescriptorPath, // /dev/stdout (the companion) or /proc/self/fd/N (the window), open on the input
     StandardOutput, // "-", standard output open on the input (the companion only)
     UnmakeableName, // a name that is not valid text
+    RelativePath,   // the input's path, relative to the working directory
+    LinkedFolder,   // the input's name within a symbolic link to its folder
+    LinkTarget,     // the file a linked input leads to
 };
 
-// What the input of a case is.
-enum class InputKind { File, NamedPipe, Folder, NullDevice, Missing, DanglingLink };
+// What the input of a case is; a Link is a symbolic link to a regular file.
+enum class InputKind { File, Link, NamedPipe, Folder, NullDevice, Missing, DanglingLink };
 
 bool isEncode(Route route)
 {
@@ -139,6 +142,10 @@
             {"same path", InputKind::File, OutputKind::Same, sameFile},
             {"symbolic link", InputKind::File, OutputKind::SymbolicLink, sameFile},
             {"hard link", InputKind::File, OutputKind::HardLink, sameFile},
+            {"relative path", InputKind::File, OutputKind::RelativePath, sameFile},
+            {"path through a linked folder", InputKind::File, OutputKind::LinkedFolder, sameFile},
+            {"linked input onto itself", InputKind::Link, OutputKind::Same, sameFile},
+            {"linked input onto its target", InputKind::Link, OutputKind::LinkTarget, sameFile},
             {"descriptor path onto the input", InputKind::File, OutputKind::DescriptorPath, sameFile},
             {"standard output onto the input", InputKind::File, OutputKind::StandardOutput, sameFile},
             {"output name not valid text", InputKind::File, OutputKind::UnmakeableName, unmakeable},
@@ -182,6 +189,10 @@
         case InputKind::File:
             QVERIFY(writeBytes(inputPath, content));
             break;
+        case InputKind::Link:
+            QVERIFY(writeBytes(dir.filePath("target"), content));
+            QVERIFY(QFile::link(dir.filePath("target"), inputPath));
+            break;
         case InputKind::NamedPipe:
             QVERIFY(::mkfifo(QFile::encodeName(inputPath).constData(), 0600) == 0);
             break;
@@ -213,6 +224,17 @@
         case OutputKind::HardLink:
             QVERIFY(::link(QFile::encodeName(inputPath).constData(), QFile::encodeName(outputPath).constData()) == 0);
             break;
+        case OutputKind::RelativePath:
+            outputPath = QDir::current().relativeFilePath(inputPath);
+            QVERIFY(QFileInfo(outputPath).isRelative());
+            break;
+        case OutputKind::LinkedFolder:
+            QVERIFY(QFile::link(dir.path(), dir.filePath("folder")));
+            outputPath = dir.filePath("folder/" + QFileInfo(inputPath).fileName());
+            break;
+        case OutputKind::LinkTarget:
+            outputPath = dir.filePath("target");
+            break;
         case OutputKind::DescriptorPath:
             fd = ::open(QFile::encodeName(inputPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
             QVERIFY(fd >= 0);
@@ -231,12 +253,21 @@
         QVERIFY2(message.contains(clause), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(inputPath)) || route == Route::WindowEncode,
                  qPrintable(message));
-        if (input == InputKind::File)
+        if (input == InputKind::File || input == InputKind::Link)
             QCOMPARE(fileBytes(inputPath), content);
+        // A link to the file is still a link, not a new file put in its place.
+        if (input == InputKind::Link)
+            QVERIFY(QFileInfo(inputPath).isSymLink());
+        if (output == OutputKind::SymbolicLink)
+            QVERIFY(QFileInfo(outputPath).isSymLink());
         // Nothing was made beside the input: no output, no temporary file.
         QStringList expected{QFileInfo(inputPath).fileName()};
         if (output == OutputKind::SymbolicLink || output == OutputKind::HardLink)
             expected << QFileInfo(outputPath).fileName();
+        if (output == OutputKind::LinkedFolder)
+            expected << QStringLiteral("folder");
+        if (input == InputKind::Link)
+            expected << QStringLiteral("target");
         if (input == InputKind::NullDevice || input == InputKind::Missing)
             expected = output == OutputKind::Fresh ? QStringList() : expected;
         expected.sort();
